When Qt logs a lot while its application is being created, the designer's start does more work than it needs to. The list of held messages starts empty and is moved again and again as it grows. The list also keeps its memory after the messages have been passed on. When the display cannot be opened, the search for the reason goes through every message, even after the answer is settled, and the line to print is put together from several temporary strings. Make this path cheaper, with the same printed texts and the same messages passed on in the same order.

The path that matters here is the one each Qt message takes while the application is being created. `Hold` stores the message in `held_`, `Release` passes the stored messages on, and if Qt reports a fatal error about the platform plugin, `WindowSystemReason` searches them for the one reason to print. An ordinary start logs little or nothing. With Qt's plugin debugging or verbose logging rules switched on, the list can probably reach hundreds of entries, and that is where the small costs add up. I do not expect a dramatic gain, so the change has to stay simple and leave every output as it is.

The first cost is growth. `Hold` calls `push_back` on a vector that nothing reserves, so with a library that doubles the capacity, 200 messages mean nine allocations (1, 2, 4 and so on up to 256) and 255 moves of entries already stored. If the first message held reserves room for 256 entries, the same 200 messages need one allocation and no moves. With 300 messages there is one growth step and 256 moves, against ten allocations and 511 moves today.

I want that reservation in `Hold`, on the first message, rather than in the constructor. A start during which Qt logs nothing then allocates nothing, exactly as now. The price is that a start with a single warning takes a block for 256 entries instead of one. An entry is a few pointers, two small integers and a `QString`, so the block is on the order of 16 KB, and it should be short-lived.

Today it would not be short-lived, which is the second cost. `Release` ends with `held_.clear()`, which destroys the entries but keeps the vector's capacity. The object that owns the vector guards the whole run of the designer, so the block would stay allocated until the program ends. Moving `held_` into a local vector before the loop solves this, because the block is freed when `Release` returns. `holding_` is already false by then, so a message that arrives while the loop runs is not stored, and the loop still visits the same entries in the same order.

A `std::deque` would also avoid moving entries, but it allocates a small block every few messages and would change the type that `WindowSystemReason` takes. Dropping debug messages instead of storing them is not an option, since `Release` has to pass them on too, and a debug message about `wl_display` also counts as a sign that Wayland failed.

The third cost is in the search. A message that is not a debug message, and that arrives before a platform reason is found, has its text compared with "Failed to create wl_display" twice, once to set `waylandFailed` and once to decide whether to skip it. Testing it once and continuing straight away gives the same result. The Wayland test has to stay ahead of the `QtDebugMsg` test, otherwise a debug message with that text would no longer set the flag.

The loop also runs to the end of the list whatever it has found. Once `platformReason` and `waylandFailed` are both true, no later message can change either flag or `reason`, so the loop can stop there. Stopping on `platformReason` alone would be wrong, because a Wayland failure may be logged after the X11 one and still belongs in the line. The rule for replacing `reason` stays as it stands, so the first platform message still wins over a plugin loader message.

The last cost is in building the text. `UnusableDisplay` makes a string from `reason` and another from `HowToRun` and joins them with a chain of `+`, which may reallocate along the way. `MissingDisplay` and the Wayland wording do the same on a smaller scale, and the Wayland-only case also copies the finished string on return. A small helper that adds up the lengths of its parts, reserves once and appends them covers all three. It takes `std::string_view` parts, so `HowToRun` and the caller's `reason` go in without being copied first. `Hold` still appends the newline itself, which may cost one more allocation, and I leave that alone because it keeps the line in a single write.

As an example, take a failed start with `WAYLAND_DISPLAY` set to `wayland-0`, where Qt logs "Failed to create wl_display (No such file or directory)" and then, from a category other than `qt.qpa.plugin`, the warning "could not connect to display :1", followed by 100 debug messages. Today all 102 entries are examined and the reason is "no Wayland compositor at WAYLAND_DISPLAY 'wayland-0', and X11: could not connect to display :1". With the early stop the loop ends as it reaches the third entry, and the reason is the same, character for character.

The tests should pin down text and order, not speed. `UnusableDisplay` and `MissingDisplay` can be checked directly for their exact lines, including an empty `reason`, which must still give "()" before the advice. For the held messages, a useful case holds more than 256 of them and checks that they all arrive in order, so that both the reservation and the growth past it are exercised. The Wayland failure logged after the X11 one deserves a case too, since that is the order a careless early exit would break.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "app/Designer.h"
@@ -21,6 +23,16 @@
     "; run it in a desktop session (X11 or Wayland), or use biquad-cli, which designs without a window";
 
 bool IsSet(const char* value) { return value != nullptr && value[0] != '\0'; }
+
+// The parts one after the other, in a string that is given its full length at once.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (const std::string_view part : parts) length += part.size();
+    std::string joined;
+    joined.reserve(length);
+    for (const std::string_view part : parts) joined += part;
+    return joined;
+}
 
 bool PlatformArgument(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
@@ -50,18 +62,23 @@
     std::string reason = "the window system could not be started";
     bool platformReason = false, waylandFailed = false;
     for (const HeldMessage& message : held) {
-        if (StartsWith(message.text, "Failed to create wl_display")) waylandFailed = true;
-        if (message.type == QtDebugMsg || platformReason || StartsWith(message.text, "Failed to create wl_display"))
+        if (platformReason && waylandFailed) break;  // no later message can change the reason
+        // Also when it is a debug message: it tells that Wayland was tried.
+        if (StartsWith(message.text, "Failed to create wl_display")) {
+            waylandFailed = true;
             continue;
+        }
+        if (message.type == QtDebugMsg || platformReason) continue;
         platformReason = message.category != nullptr && std::strcmp(message.category, "qt.qpa.plugin") != 0;
         if (platformReason || reason.starts_with("the window system")) reason = message.text.toStdString();
     }
     if (reason == "could not connect to display ") reason = "DISPLAY is not set";
     if (!waylandFailed) return reason;
     const char* socket = std::getenv("WAYLAND_DISPLAY");
-    const std::string wayland = IsSet(socket) ? "no Wayland compositor at WAYLAND_DISPLAY '" + std::string(socket) + "'"
-                                              : "no Wayland compositor to connect to, WAYLAND_DISPLAY is not set";
-    return platformReason ? wayland + ", and X11: " + reason : wayland;
+    std::string wayland = IsSet(socket) ? Joined({"no Wayland compositor at WAYLAND_DISPLAY '", socket, "'"})
+                                        : "no Wayland compositor to connect to, WAYLAND_DISPLAY is not set";
+    if (!platformReason) return wayland;
+    return Joined({wayland, ", and X11: ", reason});
 }
 
 class HeldMessages;
@@ -106,6 +123,10 @@
         std::_Exit(1);
     }
     if (holding_) {
+        // Room for a talkative start (plugin debugging, logging rules), taken with the first message
+        // so that a silent start allocates nothing.
+        constexpr std::size_t RoomAtFirst = 256;
+        if (held_.empty()) held_.reserve(RoomAtFirst);
         held_.push_back({type, context.file, context.line, context.function, context.category, text});
         return;
     }
@@ -116,11 +137,13 @@
     if (!holding_) return;
     holding_ = false;
     qInstallMessageHandler(previous_);
-    for (const HeldMessage& message : held_) {
+    // Taken out of this object, which stands as long as the designer runs, so that the room for
+    // the messages is given back here.
+    const std::vector<HeldMessage> held = std::move(held_);
+    for (const HeldMessage& message : held) {
         const QMessageLogContext context(message.file, message.line, message.function, message.category);
         qt_message_output(message.type, context, message.text);
     }
-    held_.clear();
 }
 
 }  // namespace
@@ -151,12 +174,12 @@
                                           char** argv) {
     if (IsSet(environment("QT_QPA_PLATFORM")) || PlatformArgument(argc, argv)) return std::nullopt;
     if (IsSet(environment("DISPLAY")) || IsSet(environment("WAYLAND_DISPLAY"))) return std::nullopt;
-    return "biquad-designer: no display to open the window on (neither DISPLAY nor WAYLAND_DISPLAY is set)" +
-           std::string(HowToRun);
+    return Joined({"biquad-designer: no display to open the window on (neither DISPLAY nor WAYLAND_DISPLAY is set)",
+                   HowToRun});
 }
 
 std::string UnusableDisplay(std::string_view reason) {
-    return "biquad-designer: cannot open the window (" + std::string(reason) + ")" + std::string(HowToRun);
+    return Joined({"biquad-designer: cannot open the window (", reason, ")", HowToRun});
 }
 
 int DesignerMain(int argc, char** argv) {
